The random boxes and steps in the scene broadphase tests depend on the order in which a compiler evaluates constructor arguments. One seed can therefore give different fields under two compilers sharing a standard library. The seed alone should decide them there, so that a failing pass can be replayed.

Field is seeded, and a failing pass can only be replayed elsewhere if the seed yields the same boxes there. Anywhere builds `at` with three Coordinate() calls as constructor arguments, and Moved builds `step` with three Between(-0.8f, 0.8f) calls in the same form. Each call advances m_random, but C++ does not specify the order in which arguments in parentheses are evaluated. The compiler therefore decides which draw becomes x and which becomes z.

Suppose the three draws for a new box come out as 3, 5 and 9. Under the present lines a compiler that evaluates left to right puts the box at (3, 5, 9), and one that evaluates right to left puts it at (9, 5, 3). A step has the same problem: draws of 0.1, -0.4 and 0.7 move a box whose low corner is (1, 1, 1) to (1.1, 0.6, 1.7) or to (1.7, 0.6, 1.1). With each draw in its own statement, the results are always (3, 5, 9) and (1.1, 0.6, 1.7).

Brace initialisation would also fix the order, since initialiser lists are evaluated left to right. However, the difference between braces and parentheses is easy to miss, and a later tidy-up could undo it. I prefer one private helper that draws x, y and z in turn and serves both the positions and the steps, with a comment that gives the reason. Coordinate then has no use left in Anywhere, so the helper takes its place, and the 0 to 12 range moves to the call.

The ranges, the number of draws and their distribution stay as they are. A build that already evaluates left to right keeps its fields, while any other build gets different boxes from the same seed. The broadphase checks should hold for any such field, because they probably compare two broadphases that are given the same boxes, so no expected value should need to change. The results of std::uniform_real_distribution may still differ between standard libraries, so the promise covers only builds that share one.

@@ -34,7 +34,7 @@
     };
 
     Box Anywhere() {
-        const btVector3 at(Coordinate(), Coordinate(), Coordinate());
+        const btVector3 at = Vector(0.0f, 12.0f);
         const btScalar size = Between(0.5f, 2.0f);
         return {at, at + btVector3(size, size, size)};
     }
@@ -43,14 +43,22 @@
         const float roll = Between(0.0f, 1.0f);
         if (roll < 0.2f) return box;
         if (roll < 0.25f) return Anywhere();
-        const btVector3 step(Between(-0.8f, 0.8f), Between(-0.8f, 0.8f), Between(-0.8f, 0.8f));
+        const btVector3 step = Vector(-0.8f, 0.8f);
         return {box.low + step, box.high + step};
     }
     bool OneIn(int count) { return std::uniform_int_distribution<int>(1, count)(m_random) == 1; }
     size_t Index(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(m_random); }
 
 private:
-    btScalar Coordinate() { return Between(0.0f, 12.0f); }
+    // Draws x, y and z in statements of their own: as arguments of one call they would be drawn in
+    // whatever order the compiler evaluates them, and one seed would give different fields under
+    // compilers that share a standard library.
+    btVector3 Vector(float low, float high) {
+        const btScalar x = Between(low, high);
+        const btScalar y = Between(low, high);
+        const btScalar z = Between(low, high);
+        return btVector3(x, y, z);
+    }
     btScalar Between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(m_random); }
 
     std::mt19937 m_random;
